Let RotateTowards and the Vector3 MoveTowards step away from their target properly when the limit is negative. The float MoveTowards already does this, even when current equals target. RotateTowards turns past the opposite rotation and starts closing in again from the other side, and it does not move at all when both rotations are equal. The Vector3 version stays put when both points coincide. Turning away should stop 180 degrees from the target, equal rotations should part by a yaw about world up, and coincident points should part along world forward. Results for zero and positive limits must stay as they are.

All three stepping functions take a signed limit, but they treat a negative one differently. The float MoveTowards handles it by arithmetic: the distance is never less than or equal to a negative maxDelta, so the function adds maxDelta or -maxDelta and the value moves away from target. When current equals target, the comparison target > current is false, so the value grows by the size of the limit. That is a usable rule for stepping away, and the other two functions follow it only in part.

In RotateTowards a negative maxDegrees makes t negative, and slerp then extrapolates backwards from from. That is right while there is room, but nothing stops it at the opposite rotation. With 170 degrees between the rotations and a limit of -30, t is about -0.18 and the turn ends 200 degrees along the arc, which is only 160 degrees from to. Repeating the call goes from 160 to 190 along the arc, which is 170 degrees measured the short way, so the rotation swings back and forth around the opposite side and never settles there. With equal rotations the early return for a tiny angle gives back to, so the step away never begins.

The Vector3 MoveTowards has the second problem only. Points have no farthest position, so it needs no stop, and for separated points d / len * maxDelta already leads away when maxDelta is negative. If the points coincide, though, the test len < 1e-7f returns target whatever the sign of the limit. Two things at the same place can therefore never be separated by this call.

For rotations I handle a negative limit in a separate static function, RotateAway, instead of clamping t in the slerp call. Clamping t would fix the overshoot but would still leave equal rotations without an axis. It would also depend on Angle, whose acos is coarse near zero: a dot product one float step below 1 already gives about 0.04 degrees. Dividing a 30 degree limit by such an angle extrapolates by a factor of several hundred. Building the turn that leads from to to from gives both the axis and the angle directly, and atan2 on its vector length and w stays accurate for small turns.

The new angle is the present one plus the size of the limit, capped at 180, and it is applied to the normalized target about the same axis. The 170 degree example therefore ends at 180 and stays there on later calls, apart from rounding. With 90 degrees between the rotations and a limit of -30, both the present and the new lines give 120, so ordinary steps away keep their meaning. Since q and -q are the same rotation, I flip the turn when w is negative, so that its angle is the short one. The result may come back with the opposite sign to from, which is still the same rotation.

When there is no direction to follow, a fixed choice is needed, and it should be predictable. For rotations I choose a yaw about vec::up, because it does not tilt an upright object. Equal rotations with a limit of -30 then end 30 degrees apart. For points I choose vec::forward over vec::up, so that something standing on a floor is not lifted off it. Two points at the origin with a limit of -0.5 give (0, 0, 0.5), where the present lines give the origin. The float version needs no new behaviour, only a comment stating the rule it already follows.

Callers that pass a zero or positive limit must see no difference. RotateTowards branches only when maxDegrees < 0, so everything below that branch runs as it does now. In the Vector3 function the two conditions for returning target are checked separately, but for a limit of zero or more either of them still returns target. Nothing about the signatures changes, so the header can stay as it is.

A test should pin down the 170 degree case with a limit of -30, repeat the call to show that it holds at 180 within a tolerance, and check that equal rotations part by the size of the limit. It should also check coincident points with a negative limit and with a limit of zero, where target must still come back. Comparisons of rotations should use Angle and not the raw components, because the sign of the quaternion carries no meaning.

@@ -2,6 +2,9 @@
  * Converts between Euler angles, directions and quaternions, and steps or blends values towards a
  * target. Euler and ToEuler share the order R = Ry * Rx * Rz, so a change to one must be matched
  * in the other.
+ *
+ * RotateTowards and both forms of MoveTowards take a signed limit: a negative one steps away from
+ * the target by that amount, also when the value is already at the target.
  */
 #include "platform/core/MathTypes.h"
 
@@ -67,7 +70,27 @@
     return glm::degrees(2.f * std::acos(d));
 }
 
+// Turns from further away from to by the given degrees, which are positive, and stops at the
+// opposite rotation, 180 degrees from to.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion target = glm::normalize(to);
+    // The turn that leads from the target to the present rotation, about a world axis.
+    Quaternion turn = glm::normalize(from) * glm::conjugate(target);
+    // Of q and -q, the one with a positive w turns the short way.
+    if (turn.w < 0) turn = -turn;
+    const Vector3 v(turn.x, turn.y, turn.z);
+    const float len = glm::length(v);
+    // Unlike acos, atan2 stays accurate when the turn is small.
+    const float angle = glm::degrees(2.f * std::atan2(len, turn.w));
+    // Equal rotations have no axis between them, so the step becomes a yaw, which keeps an upright
+    // object upright.
+    const Vector3 axis = len < 1e-5f ? vec::up : v / len;
+    // With 170 degrees between them and 30 to add, the result is 180 degrees away, not 200.
+    return AngleAxis(std::min(angle + degrees, 180.f), axis) * target;
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -78,13 +101,21 @@
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta always gets here and leads away from the target; when the two are equal,
+    // the value grows.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float len = glm::length(d);
-    if (len <= maxDelta || len < 1e-7f) return target;
+    if (len < 1e-7f) {
+        // No direction leads away from the same point, so a step away goes along world forward,
+        // which keeps the height.
+        return maxDelta < 0 ? current - vec::forward * maxDelta : target;
+    }
+    if (len <= maxDelta) return target;
+    // A negative maxDelta reverses the step.
     return current + d / len * maxDelta;
 }
 
